The archive model tests record item failures, but no test here checks them, and the record drops the error class, without which a code is ambiguous. Cover an entry whose output folder is missing: its failure should be reported by name, class and code, while its neighbours are still extracted.

Opened hooks OnProcessItemFailure and stores the item's name with the error code, but its handler leaves the TAbErrorClass parameter unnamed, so the class is lost. A code means little without its class: 19 is the archive reader's own code for EAbNoSuchDirectory, while under ecInOutError the same number would probably be an operating system error. As far as I know, none of the tests here reads the failures list, so a regression in failure reporting would go unnoticed by them.

I replace the pair with a small Failure struct that holds name, errorClass and code. A std::tuple would also work, but it would need std::get with an index in each check, and named members are easier to read. The type is local to Opened in a test source, so no other file is affected.

To provoke the failure I use the extract options rather than damaged data. With eoRestorePath alone, an entry in a folder that does not exist cannot be placed, and the reader raises EAbNoSuchDirectory for that. The archive is documented to turn one item's failure into the failure event instead of ending the extraction. I therefore put the failing entry between two good ones: c.txt comes after it, so finding c.txt on disk shows that the walk went on. The expected code comes from EAbNoSuchDirectory().ErrorCode, which keeps the bare number 19 out of the test.

For the entry nowhere/b.txt, the present handler stores the pair of "nowhere/b.txt" and 19. The new handler stores "nowhere/b.txt", ecArchive and 19. The test asserts that there is exactly one failure before it reads the first element, because indexing an empty vector would be undefined behaviour. It also checks that the folder nowhere is not created, since eoCreateDirs is not set. The class should be ecArchive because the exception belongs to the EAbException family; AbConvertException probably makes that mapping.

@@ -27,15 +27,20 @@
     ScratchDir dir;
     TAbUnZipper z;
     std::vector<int> progress;
-    std::vector<std::pair<std::string, int32_t>> failures;
+    struct Failure {
+        std::string name;
+        TAbErrorClass errorClass; // says whose numbering the code follows
+        int32_t code;
+    };
+    std::vector<Failure> failures;
 
     explicit Opened(const std::vector<Entry>& entries, const Options& o = Options()) {
         std::string name = dir.Write("test.zip", Build(entries, o)[0]);
         // Both handlers capture this, so an Opened has to stay where it was constructed.
         z.OnArchiveProgress = [this](TObject*, uint8_t p, bool&) { progress.push_back(p); };
         z.OnProcessItemFailure = [this](TObject*, TAbArchiveItem* item, TAbProcessType,
-                                        TAbErrorClass, int32_t code) {
-            failures.emplace_back(item->GetFileName(), code);
+                                        TAbErrorClass errorClass, int32_t code) {
+            failures.push_back({item->GetFileName(), errorClass, code});
         };
         z.SetFileName(name);
         // Loading reports progress too; without this, the expected lists would begin with its
@@ -139,6 +144,21 @@
     EXPECT_TRUE(FileServices::FileExists(o.dir / "bin" + ScratchDir::Sep() + "tool.exe"));
 }
 
+TEST(ArchiveModel, AFailedItemIsReportedAndTheOthersExtracted) {
+    Opened o({{"a.txt", "a"}, {"nowhere/b.txt", "b"}, {"c.txt", "c"}});
+    o.z.SetBaseDirectory(o.dir.Path());
+    // Without eoCreateDirs the missing folder of the second entry is an error.
+    o.z.SetExtractOptions({eoRestorePath});
+    o.z.ExtractFiles("*.*");
+    ASSERT_EQ(o.failures.size(), 1u);
+    EXPECT_EQ(o.failures[0].name, "nowhere/b.txt");
+    EXPECT_EQ(o.failures[0].errorClass, ecArchive);
+    EXPECT_EQ(o.failures[0].code, EAbNoSuchDirectory().ErrorCode);
+    EXPECT_TRUE(FileServices::FileExists(o.dir / "a.txt"));
+    EXPECT_TRUE(FileServices::FileExists(o.dir / "c.txt")); // the walk went on after the failure
+    EXPECT_FALSE(FileServices::DirectoryExists(o.dir / "nowhere"));
+}
+
 TEST(ArchiveModel, BaseDirectory) {
     ScratchDir dir;
     TAbUnZipper z;
